The PCH pin tables and the PCH board map apply the same two limits, the room in the block's array and the block's recorded size, but each loop spells this out differently: one stops at the first entry that does not fit, the other tests the size together with pin validity. The lookup of the two pin tables is also written twice. State the limits and the pin table lookup once, so the two copies cannot drift apart. The bytes written must stay the same.

Two loops copy board tables into PCH blocks, and both need the same number: how many entries the block can take. Today `EntriesToCopy` answers half of that question, because it holds the table's count byte to the array but not to the block's recorded size. Each loop therefore adds its own `BlockHolds` test. `CopyPchBoardMap` breaks out at the first entry that does not fit, while `ApplyPinTable` puts the test in the same condition as the check for a valid pin and keeps looping. A reader has to work out whether that difference is deliberate.

It makes no difference to the result. Port offsets grow by `PchPinPortSize` with each `k` and the width is always 1, so once one port lies past the recorded size, each later port does too. Skipping them one by one and stopping at the first give the same bytes. I can therefore let `EntriesToCopy` apply both limits, counting upwards while the count byte, the array and `BlockHolds` all allow another entry. The pin loop then contains only the rule specific to pins, and the board map loop only the copy.

The second repetition is in `ApplyPchPinTables`, which fetches a table, tests it for null and applies it, twice over. If `ApplyPinTable` takes the token and reports whether there was a table, the caller becomes one condition: the second table is applied only if the first exists. That order matters, because the existing comment promises that the second setting is not read without the first. A first table with a count byte of 0 must still return true, since it is present and merely empty.

I considered one generic walker that takes a callback for storing each entry. It would also hide the loops, but pins and map entries differ in what they do with an entry, and the pin stride differs from the pin width. A function that returns a count is smaller and leaves both loops readable. It does need the first offset, the stride and the width as separate parameters, because a pin is one byte inside a larger step.

Take a pin table with the bytes 5, 0x03, 0x20, 0xFF, 0x04, 0x05, an array with room for all five ports, and a recorded size that covers only the first three. The present loop runs five times: it writes 0x03, leaves the second port alone because 0x20 is no pin, writes 0xFF, and rejects the last two through `BlockHolds`. With the new count of 3, the loop runs three times and writes the same two bytes. For the board map, suppose eight entries of 4 bytes start at offset 0x1C, the recorded size is 0x2C and the count byte is 200. The present loop has a count of 8 and breaks at the fifth entry. The new count is 4, and the same 16 bytes are copied.

The count is now settled before the first write, so the recorded size must not change during the loop. That is probably safe, since the entries should lie after the block header, but the offset constants are worth checking. Tests should pin down a recorded size that cuts each array short, an invalid pin followed by a valid one, an empty first pin table with a second one present, and an absent first table, where the second setting must not be read.

@@ -11,18 +11,28 @@
   return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(PcdGet32(token)));
 }
 
-UINTN EntriesToCopy(const uint8_t* table, UINTN most) { return table[0] < most ? table[0] : most; }
+// The table's count, held to the most entries of the block's array and to the block's recorded size.
+// In the block the entries are width bytes wide and stride bytes apart, the first at offset first.
+UINTN EntriesToCopy(const ConfigBlock* block, const uint8_t* table, UINTN most, UINTN first, UINTN stride,
+                    UINTN width) {
+  UINTN count = 0;
+  while (count < table[0] && count < most && BlockHolds(block, first + stride * count, width)) ++count;
+  return count;
+}
 
+// False when the setting points at no table.
 // Pins from 0x10 to 0xFE are not pins of this PCH; they leave the port's pin as it was, and the
 // rest of the table still applies.
-void ApplyPinTable(uint8_t* block, const uint8_t* table, UINTN firstPort, UINTN ports) {
-  const UINTN count = EntriesToCopy(table, ports);
+bool ApplyPinTable(uint8_t* block, uint32_t token, UINTN firstPort, UINTN ports) {
+  const uint8_t* const table = BoardTable(token);
+  if (table == nullptr) return false;
+  const UINTN count =
+      EntriesToCopy(reinterpret_cast<ConfigBlock*>(block), table, ports, firstPort, PchPinPortSize, 1);
   for (UINTN k = 0; k < count; ++k) {
     const uint8_t pin = table[1 + k];
-    const UINTN at = firstPort + PchPinPortSize * k;
-    if ((pin < PchPinLimit || pin == PchPinNone) && BlockHolds(reinterpret_cast<ConfigBlock*>(block), at, 1))
-      block[at] = pin;
+    if (pin < PchPinLimit || pin == PchPinNone) block[firstPort + PchPinPortSize * k] = pin;
   }
+  return true;
 }
 
 }  // namespace
@@ -31,11 +41,8 @@
 EFI_STATUS ApplyPchPinTables(PolicyDomainRun& run) {
   uint8_t* const block = run.BlockBytes(PchPinPortBlockId);
   if (block == nullptr) return EFI_SUCCESS;
-  const uint8_t* const first = BoardTable(PchPinTable1Token);
-  if (first == nullptr) return EFI_SUCCESS;
-  ApplyPinTable(block, first, PchPinFirstPorts, PchPinFirstPortCount);
-  const uint8_t* const second = BoardTable(PchPinTable2Token);
-  if (second != nullptr) ApplyPinTable(block, second, PchPinSecondPorts, PchPinSecondPortCount);
+  if (ApplyPinTable(block, PchPinTable1Token, PchPinFirstPorts, PchPinFirstPortCount))
+    ApplyPinTable(block, PchPinTable2Token, PchPinSecondPorts, PchPinSecondPortCount);
   return EFI_SUCCESS;
 }
 
@@ -44,10 +51,10 @@
   if (block == nullptr) return EFI_SUCCESS;
   const uint8_t* const table = BoardTable(PchBoardMapToken);
   if (table == nullptr) return EFI_SUCCESS;
-  const UINTN count = EntriesToCopy(table, PchBoardMapEntryCount);
+  const UINTN count = EntriesToCopy(block, table, PchBoardMapEntryCount, PchBoardMapEntries, PchBoardMapEntrySize,
+                                    PchBoardMapEntrySize);
   for (UINTN k = 0; k < count; ++k) {
     const UINTN at = PchBoardMapEntries + PchBoardMapEntrySize * k;
-    if (!BlockHolds(block, at, PchBoardMapEntrySize)) break;
     CopyBytes(reinterpret_cast<uint8_t*>(block) + at, table + 1 + PchBoardMapEntrySize * k, PchBoardMapEntrySize);
   }
   return EFI_SUCCESS;
